The settings page test presses OK on an untouched page and after changing one field, but stops there. It never covers an operator who retypes the value the board already stores, or who mistypes it and corrects it before pressing OK. For the field each row changes, both cases should be shown to leave the board's memory as it was, because neither asks for a different setting.

For each row, the loop takes a copy of the board's memory, clicks OK on the untouched page and expects an empty set of changed fields. If the row names a field, the loop then types `row.typed`, clicks OK, waits until `OnBoard` gives `row.stored` and expects that field to be the only one that differs. After that it goes on to the next page. The control is therefore only ever typed into when the board holds a different value.

That leaves out an ordinary kind of input: an edit that has been typed in but ends up showing the value already stored. For the page this differs from an untouched control, because text has gone through the edit. A page that converts the text to a stored unit could shift the result on a second pass, or write a neighbouring field once the edit counts as touched. Nothing here suggests that the pages do this today, so I expect the new checks to pass with the program as it stands.

Right after the changed-field check is the best point for these cases, since the board then holds exactly what `row.typed` produces. Typing the same text again must give the same stored value, so no new expected numbers are needed. Typing a field's earlier value back would need a text for that value in each row, and unit conversion could make that text inexact. For the mistyped case I use the first character of `row.typed`. The edit already passes through that text while the full value is typed key by key, so it brings in no input that the control might refuse. The full text then replaces it before OK is clicked.

Take a row with `typed` "300" and `stored` 300. Under the present lines the board reaches 300, the single changed field is confirmed and the row ends. Under the new lines "300" is typed again and OK is clicked, and the memory must match the copy taken just before that click. Then "3" is typed, replaced by "300", and OK is clicked once more with the same expectation. If the second OK stored 301 instead, the present test would miss it, while the new check would report the field with its byte addresses and values. A row whose `field` is null still ends after the untouched OK, as it has no edit to type into.

The untouched check and the two new ones share the same steps, so I put them in one helper that takes a short description of the case. `SCOPED_TRACE` already gives the page number, and the description tells which OK failed. The helper waits through `WaitForOkHandled`, so the comparison runs only after the click is handled and the pending writes are done. It compares memory contents, so a write that repeats identical bytes still passes, just as it does in the present untouched check. The existing expectations keep their strength.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(qt_test::PumpUntil([&] { return handled && WritesDone(program); }, 30000));
   }
   static bool WritesDone(WindowedProgram& program) { return program.Window()->WriteQueue().PendingWrites().empty(); }
+  // The page's OK, pressed with what its controls show now, leaves the board's memory as it was.
+  void ExpectOkLeavesMemory(WindowedProgram& program, const Dialog& page, const char* what) {
+    const std::vector<uint8_t> before = Memory();
+    ClickControl(page, platform::ui::IDOK);
+    WaitForOkHandled(program);
+    std::string detail;
+    EXPECT_EQ(ChangedFields(before, Memory(), &detail), std::set<std::string>{}) << what << ": " << detail;
+  }
 
   std::map<int, std::string> names_;
 };
@@ -99,20 +107,25 @@
       Dialog* page = ShowSetupPage(*wizard, row.page);
       ASSERT_NE(page, nullptr);
       ASSERT_TRUE(qt_test::PumpUntil([&] { return WritesDone(program); }, 30000));
-      const std::vector<uint8_t> before = Memory();
-      ClickControl(*page, platform::ui::IDOK);
-      WaitForOkHandled(program);
-      std::string detail;
-      EXPECT_EQ(ChangedFields(before, Memory(), &detail), std::set<std::string>{}) << detail;
+      ExpectOkLeavesMemory(program, *page, "untouched");
       if (row.field == nullptr) continue;
 
+      const QString typed = QString::fromUtf8(row.typed);
       const std::vector<uint8_t> untouched = Memory();
-      TypeInto(*page, row.edit, QString::fromUtf8(row.typed));
+      TypeInto(*page, row.edit, typed);
       ClickControl(*page, platform::ui::IDOK);
       EXPECT_TRUE(qt_test::PumpUntil([&] { return OnBoard(0, row.field) == row.stored && WritesDone(program); }, 30000))
           << row.field << " " << OnBoard(0, row.field);
-      detail.clear();
+      std::string detail;
       EXPECT_EQ(ChangedFields(untouched, Memory(), &detail), std::set<std::string>{row.field}) << detail;
+
+      // The board now holds what was typed: typing it again is no change.
+      TypeInto(*page, row.edit, typed);
+      ExpectOkLeavesMemory(program, *page, "stored value typed again");
+      // Nor is a slip (the first digit alone) put right before the OK.
+      TypeInto(*page, row.edit, typed.left(1));
+      TypeInto(*page, row.edit, typed);
+      ExpectOkLeavesMemory(program, *page, "slip corrected to the stored value");
     }
     CloseWindowOf(*wizard);
   });
